The view option table ties each option's bit to a flag, a lesson field name, a menu text and an optional shortcut, but nothing verifies these ties. A copied row that keeps the old bit, flag, name or shortcut still compiles, and so does a new flag that gets no row. Lessons would then lose a setting without any message. The build should fail when options or flags are not covered exactly once, or when field names or shortcuts clash, and it should say which rule is broken. Menu order, texts, field names and existing lessons must stay as they are.

The table inside `ViewOptionRows` is the one place where a view option gets its meaning. A row joins an option bit, a pointer to a member of `ViewOptions`, the field name that goes into a lesson, the menu text and a shortcut that may be null. At present the table is a plain `static const` array, and the only thing computed from it is `count`. Any set of rows with the right types is accepted, however the rows contradict one another.

That matters because mistakes here are quiet. `visitView` tests `applicable & rows[i].option` and then passes `rows[i].field` and `view.*rows[i].member` to the visitor. If a new row is copied from the arrows row and its member is not changed, the flag for arrows is visited twice and the new flag not at all. If the field name is left unchanged, two flags go into the group "view" under the same name. The lesson writer keeps values in a map by path, so the later flag probably overwrites the earlier one, and reading the lesson back gives both flags the same value.

The header already promises that the table holds every option once, in menu order. The style tables have a similar promise and keep it with a `static_assert` on `CoversKinds`, so a missing or doubled kind never gets past the compiler. The option table deserves the same treatment, and following that pattern means a reader of this program meets nothing unfamiliar. All the data are literals and member pointers, so the array can be `constexpr` and the rules can be checked without running anything.

I considered a runtime check at the first call of `ViewOptionRows`, but that would need a way to report the fault, and several front ends call this function. It would also show the mistake only to someone who starts the program. I also considered generating bits, flags and rows from one macro list, which would remove the repetition altogether. That would have to change the header, though, and it would hide the `QT_TRANSLATE_NOOP` texts from a simple reading, perhaps from the translation tools as well.

The first rule concerns the bits. `OptionsCovered` rejects a row whose `option` is zero, has more than one bit set, or repeats a bit that an earlier row has. At the end the collected bits must equal `(1u << N) - 1`, so the rows use the lowest N bits without a gap. Take a table of two rows with options 1 and 2: `seen` ends at 3, which is the required value. With options 1 and 4 it ends at 5 and the check fails, and with options 1 and 1 the second row already fails. Today all three of these tables compile.

The second rule concerns the flags. Comparing the member pointers pairwise finds a flag named twice, but it cannot find a flag that no row names. For that I use the fact that `ViewOptions` consists only of `bool` members, so its size is their number times `sizeof(bool)`. When someone adds a flag and forgets the row, `sizeof(ViewOptions)` grows while N stays, and the build stops. This relies on the struct having no padding, which holds on the usual platforms for a struct of bools. Should a member of another type ever join the struct, the check would fail too, and the comment on `FlagsCovered` says what it assumes.

The third rule concerns field names and shortcuts. An empty field name or one used twice is refused, because the name is the option's path in the lesson. Shortcuts are different: null is a normal value, as in the rows for arrows and angles, so only two non-null keys are compared. Qt treats a shortcut given to two actions in the same window as ambiguous, so a second "F5" would probably break the presentation shortcut too. For example, the keys "F5" and null pass, while "F5" and "F5" now stop the build.

The texts need a comparison that works in a constant expression, and `std::strcmp` does not guarantee that. `SameText` is therefore a small loop that advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For "angles" and "arrows" it stops at the second character and returns false. For "arrow" and "arrows" it stops at the terminator of the first string, which differs from the "s" of the second, so a prefix does not count as equal.

There is a limit that I accept. If two rows exchange their members, every bit, flag and name still occurs exactly once, so the checks pass although the pairing is wrong. A bit added to the enumeration without a flag and without a row also goes unnoticed, because no row mentions it. Checking the pairing would need a second list of the same pairs, which could be wrong in the same way.

Nothing changes for the callers. `ViewOptionRows` still returns a pointer to `const ViewOptionRow` with static storage and sets `count` by the same expression, and the rows keep their order and contents. The menu, the web module and the tools call it in exactly this form. `visitView` keeps its loop and only gains a comment that explains why the field names must differ. I use one `static_assert` per rule instead of a single combined one, so the compiler's message names the rule that was broken.

The assertions act as their own test for the table as it stands, since the file compiles only if all four hold. What a runtime test can usefully add is the pairing: set one flag through its name in `ViewOptions`, visit a scene that allows the option, and expect exactly that field to be 1 in the written map. Existing lessons should read back as before, because no name or bit moves.

@@ -1,7 +1,7 @@
 /*
- * Supplies the menu table of view options and the visit of those a scene allows. Builds style
- * tables indexed by drawn kind, with their presentation and recoloured variants. Hashes scene
- * state for the drawing cache.
+ * Supplies the menu table of view options, checked at compile time, and the visit of those a
+ * scene allows. Builds style tables indexed by drawn kind, with their presentation and
+ * recoloured variants. Hashes scene state for the drawing cache.
  */
 #include "core/Scene.h"
 
@@ -9,10 +9,66 @@
 
 namespace varelo {
 
+namespace {
+
+// std::strcmp is no constant expression, so the checks below compare texts themselves.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a single option bit of its own and the rows use the lowest N bits.
+template <size_t N> constexpr bool OptionsCovered(const ViewOptionRow (&rows)[N]) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned option = rows[i].option;
+        if (option == 0 || (option & (option - 1)) != 0 || (seen & option) != 0)
+            return false;
+        seen |= option;
+    }
+    return seen == (1u << N) - 1;
+}
+
+// Whether the rows name every flag of ViewOptions exactly once. ViewOptions holds nothing but
+// bools, so its size tells how many there are.
+template <size_t N> constexpr bool FlagsCovered(const ViewOptionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return N * sizeof(bool) == sizeof(ViewOptions);
+}
+
+// Whether each row has a field name and no two rows share one.
+template <size_t N> constexpr bool FieldsDistinct(const ViewOptionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].field, rows[j].field))
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a shortcut; a row may have none.
+template <size_t N> constexpr bool KeysDistinct(const ViewOptionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].key && rows[j].key && SameText(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+} // namespace
+
 Scene::~Scene() = default;
 
 const ViewOptionRow *ViewOptionRows(size_t &count) {
-    static const ViewOptionRow rows[] = {
+    static constexpr ViewOptionRow rows[] = {
         {kViewPresentation, &ViewOptions::presentation, "presentation",
          QT_TRANSLATE_NOOP("varelo::ModuleMenu", "&Präsentation"), "F5"},
         {kViewArrows, &ViewOptions::arrows, "arrows", QT_TRANSLATE_NOOP("varelo::ModuleMenu", "P&feile"), nullptr},
@@ -25,6 +81,10 @@
         {kViewColouredBundles, &ViewOptions::colouredBundles, "colouredBundles",
          QT_TRANSLATE_NOOP("varelo::ModuleMenu", "Farbige B&ündel"), nullptr},
     };
+    static_assert(OptionsCovered(rows), "each view option needs one row, with a bit of its own");
+    static_assert(FlagsCovered(rows), "each flag of ViewOptions needs exactly one row");
+    static_assert(FieldsDistinct(rows), "each view option needs its own field name in the lesson");
+    static_assert(KeysDistinct(rows), "two view options share a shortcut");
     count = sizeof rows / sizeof rows[0];
     return rows;
 }
@@ -33,6 +93,8 @@
     size_t n = 0;
     const ViewOptionRow *rows = ViewOptionRows(n);
     const unsigned applicable = viewOptions();
+    // A row's field name is the option's path in the lesson ("view.arrows"); ViewOptionRows
+    // checks that no two rows share one.
     v.enter("view");
     for (size_t i = 0; i < n; ++i)
         if (applicable & rows[i].option)
